The Windows path tests cover normalisation, comparison and the absolute-path check, but say nothing about path_text or about ill-formed Unicode. Please pin down that path_text returns well-formed text exactly as written, without folding. Also pin down that an ill-formed path gets no text from it, while normalize_path substitutes U+FFFD. A mix-up there would let a damaged path pass for a real one.

The opening comment of this test file names three functions: normalize_path, same_path and is_absolute_windows_path. The header declares a fourth, path_text, which returns the path as UTF-8 or nullopt when the path is not well-formed Unicode. Its contract differs from normalize_path in two ways: it promises no folding, and it refuses ill-formed input where normalize_path replaces the bad part with U+FFFD. Both functions turn a path into a UTF-8 string, so someone could plausibly merge them later and lose one of those differences. I want tests that would catch that.

For well-formed input, each case compares the result with the string that built the path. The path C:/App/app.exe has to come back from path_text with its forward slashes and its capitals, whereas normalize_path is documented to give c:\app\app.exe. The long-path prefix, non-ASCII capitals and the empty string get the same treatment. The empty string matters because it is well-formed: the result must be an optional holding an empty string, not nullopt. I also include U+1F600, written as its four UTF-8 bytes, because on Windows it is stored as a surrogate pair. A check that rejected every surrogate, instead of only unpaired ones, would fail on it.

Ill-formed input cannot be built the same way on every platform. The native path text is UTF-16 on Windows and bytes elsewhere, and pushing bad UTF-8 through the char8_t conversion on Windows would test the conversion rather than our function. So a small helper constructs the native text directly: C:\A, then the lone surrogate 0xD83D on Windows or the byte 0xFF elsewhere, then a tail. The alternative is to skip these cases on one platform, but the header documents both forms, and a single helper keeps the expectations identical.

Two tails are enough. With an empty tail the bad unit ends the text, which is where a decoder looking for the second half of a pair has to notice that the text is over. With B.EXE the bad unit is followed by ordinary characters, which must survive. In both cases path_text has to yield no value. For the second one normalize_path has to give c:\a, one U+FFFD, then b.exe, so the folding of ASCII case continues after the replacement. I use a single bad unit on purpose, because the header does not say how many replacement characters a longer broken sequence produces, and a test should not settle that by accident.

The optional is checked with has_value before it is dereferenced, so a wrong refusal fails with the path in the message instead of reading an empty optional. The opening comment also needs to mention path_text and how it differs from normalize_path, otherwise it would describe only part of what the file checks. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks path comparison done purely on text. normalize_path brings separators, the long-path
  * prefix and ASCII case to one form, same_path is tested for accepting just such differences, and
- * is_absolute_windows_path judges the start of the text. The paths need not exist.
+ * is_absolute_windows_path judges the start of the text. path_text gives the text as written and
+ * refuses ill-formed Unicode, where normalize_path puts U+FFFD. The paths need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,43 @@
     for (const auto& c : cases) EXPECT_EQ(is_absolute_windows_path(c.text), c.absolute) << c.text;
 }
 
+// "C:\A", one ill-formed unit, then the tail. The unit is half a surrogate pair on Windows and,
+// elsewhere, a byte that never occurs in UTF-8.
+std::filesystem::path ill_formed(std::string_view tail) {
+#ifdef _WIN32
+    std::wstring text = L"C:\\A";
+    text += static_cast<wchar_t>(0xD83D);
+#else
+    std::string text = "C:\\A\xFF";
+#endif
+    text.append(tail.begin(), tail.end());
+    return std::filesystem::path(text);
+}
+
+// The four bytes are U+1F600, a complete surrogate pair on Windows.
+TEST(PathText, KeepsWellFormedTextAsWritten) {
+    const std::string paths[] = {
+        "C:/App/app.exe",
+        R"(\\?\C:\App\APP.EXE)",
+        R"(C:\Ünïcode\ÄPP.exe)",
+        "C:\\App\\\xF0\x9F\x98\x80.exe",
+        "",
+    };
+    for (const auto& path : paths) {
+        const auto text = path_text(u8(path));
+        ASSERT_TRUE(text.has_value()) << path;
+        EXPECT_EQ(*text, path);
+    }
+}
+
+TEST(PathText, RefusesWhatNormalizePathReplaces) {
+    EXPECT_FALSE(path_text(ill_formed("")).has_value());
+    EXPECT_FALSE(path_text(ill_formed("B.EXE")).has_value());
+    EXPECT_EQ(normalize_path(ill_formed("")), "c:\\a\xEF\xBF\xBD");
+    // Split so that the b is not read as part of the escape.
+    EXPECT_EQ(normalize_path(ill_formed("B.EXE")), "c:\\a\xEF\xBF\xBD" "b.exe");
+}
+
 }  // namespace
 }  // namespace windows_path_test_cases
 }  // namespace corvent::helper
